The season tests repeat the same setup by hand. Setting both outputs to their sentinels, calling tavro_season_episode and checking that a 0 result wrote nothing is spelled out in the table test and again in expect_in_range. The random-name test also calls the recogniser twice per name, once to count and once to check, so the count does not come from the call that was checked. State the no-write rule in one place and recognise each random name once. Every check, failure text and threshold must stay as strict as it is now.

The contract of tavro_season_episode has two halves: it returns 1 and writes both outputs, or it returns 0 and writes neither. The second half is tested with sentinels, -77 for the season and -88 for the episode. The table test and expect_in_range each declare two ints at those sentinels, make the call, and on the unrecognised path compare both ints with the sentinels again. The two copies agree today, down to the " wrote the season" and " wrote the episode" texts. However, nothing keeps them in agreement if somebody sharpens one of them.

The random-name test has a different awkwardness. It calls the recogniser on name.c_str() with both outputs at 0, adds the return value to recognised, and then passes the same name to expect_in_range, which calls the recogniser again on a heap copy. The first call exists only for its return value, and the comment above it has to explain that. The final EXPECT_GT(recognised, 1000) is meant to show that the range checks reach the recognising paths, so the count should come from the calls that were range-checked.

I put the outcome of one call into a small struct, Outcome, whose season and episode members default to the sentinels. A helper, recognise, fills it in. No call made through it can forget the sentinels, because they are the starting state of the type. A second helper, expect_untouched, holds the two comparisons for the unrecognised case. I considered sharing only those two comparisons and leaving the declarations in each caller. That would still leave every caller to set up sentinels that the shared check silently depends on, so I prefer to keep both halves together.

expect_in_range then returns whether a pair was recognised, and the random test increments its counter from that. The alternative is to pass the counter in by reference, but a bool is simpler and lets any caller that only wants the checks ignore it. The result is true exactly when the call returned 1. Today the raw return value is added to the count, so a faulty return of 2 would add 2, whereas now it adds nothing. In both forms such a return fails the comparison with 0 in expect_in_range, and the loop then stops at HasFailure.

Take a name such as S01E02, which the header gives as a recognised spelling. If the random test draws it, the present lines call the recogniser once with outputs starting at 0 and 0 and add 1 to recognised. They then call it again from -77 and -88 and check that season 1 and episode 2 are in range. With the new lines there is one call, starting from -77 and -88. The same range checks see 1 and 2, and the returned true raises recognised by 1.

Now take a table row that expects 0, and suppose a broken recogniser returns 0 but stores 5 in the season. Today the else branch compares 5 with -77 and fails with the row's label followed by " wrote the season". Afterwards expect_untouched makes the same comparison with the same label and text. The visible differences are that the failure is reported at a line in the helper instead of in the test body, and that the compared expression is printed as got.season instead of season. The label already identifies the row or the random name, so I do not think a scoped trace is worth adding.

The null row needs some care. recognise takes a const char pointer and hands it straight on, so row.name can still be null, and the ternary that builds the label stays. In expect_in_range the exact-size heap copy must remain the thing passed to the recogniser, because the overread check depends on it. Counting from that copy gives the same answer as counting from name.c_str(), since both hold the same bytes up to the NUL and the header describes the recognisers as having no state.

No new test case is needed, because the existing assertions are what this must preserve. The table rows still compare the result and the pair, the range bounds stay at 1 to 99 and 1 to 9999, and the count must still exceed 1000. The random generator is not touched by any of this, so the fixed sequence of names and the total should be the same as before.

@@ -17,6 +17,25 @@
 // Both sentinels are negative, while any recognised pair must be at least 1, so a stray write
 // shows up whether or not the call returned 1.
 constexpr int kUntouchedEpisode = -88;
+
+// What one call returned and left in its outputs, which start at the sentinels.
+struct Outcome {
+  int result = 0;
+  int season = kUntouchedSeason;
+  int episode = kUntouchedEpisode;
+};
+
+Outcome recognise(const char *name) {
+  Outcome got;
+  got.result = tavro_season_episode(name, &got.season, &got.episode);
+  return got;
+}
+
+// A call that recognised nothing must leave both sentinels in place.
+void expect_untouched(const Outcome &got, const std::string &label) {
+  EXPECT_EQ(got.season, kUntouchedSeason) << label << " wrote the season";
+  EXPECT_EQ(got.episode, kUntouchedEpisode) << label << " wrote the episode";
+}
 
 // One expected recognition: result is the expected return value, and season and episode are
 // compared only when result is 1. For rows that expect 0, both are 0 and are not read; the
@@ -104,48 +123,44 @@
 
 TEST(Season, NamesYieldTheirPair) {
   for (const Row &row : kRows) {
-    // Both outputs start at sentinels that no recogniser produces, so a call returning 0 that
-    // still writes either value fails the else branch below.
-    int season = kUntouchedSeason, episode = kUntouchedEpisode;
-    const int got = tavro_season_episode(row.name, &season, &episode);
+    const Outcome got = recognise(row.name);
     // The ternary is needed because appending a null char pointer to a std::string is undefined;
     // the null-name row is labelled "(null)" instead.
     const std::string label = std::string(row.why) + ": " + (row.name ? row.name : "(null)");
-    EXPECT_EQ(got, row.result) << label;
+    EXPECT_EQ(got.result, row.result) << label;
     // A row expecting 1 compares the pair; any other expected result requires both outputs to keep
     // their sentinels.
     if (row.result == 1) {
-      EXPECT_EQ(season, row.season) << label;
-      EXPECT_EQ(episode, row.episode) << label;
+      EXPECT_EQ(got.season, row.season) << label;
+      EXPECT_EQ(got.episode, row.episode) << label;
     } else {
-      EXPECT_EQ(season, kUntouchedSeason) << label << " wrote the season";
-      EXPECT_EQ(episode, kUntouchedEpisode) << label << " wrote the episode";
+      expect_untouched(got, label);
     }
   }
 }
 
 // Checks one call on a heap copy sized exactly to the name, so that a read past
 // the NUL lands outside the block (and under AddressSanitizer, fails).
-void expect_in_range(const std::string &name, const std::string &label) {
+// Returns whether the call recognised a pair.
+bool expect_in_range(const std::string &name, const std::string &label) {
   // make_unique<char[]> value-initialises the block, and the memcpy then copies the terminator
   // too, so the block ends exactly at the NUL.
   auto copy = std::make_unique<char[]>(name.size() + 1);
   std::memcpy(copy.get(), name.c_str(), name.size() + 1);
-  int season = kUntouchedSeason, episode = kUntouchedEpisode;
   // The call gets the exact-size copy, not name.c_str(), because a std::string's storage may have
   // spare capacity past the NUL where an overread would go unnoticed.
-  const int got = tavro_season_episode(copy.get(), &season, &episode);
-  if (got == 1) {
+  const Outcome got = recognise(copy.get());
+  if (got.result == 1) {
     // These are the bounds any recognised pair must satisfy, whatever the input: a season from 1
     // to 99 and an episode from 1 to 9999.
-    EXPECT_TRUE(season >= 1 && season <= 99) << label << " season " << season;
-    EXPECT_TRUE(episode >= 1 && episode <= 9999) << label << " episode " << episode;
+    EXPECT_TRUE(got.season >= 1 && got.season <= 99) << label << " season " << got.season;
+    EXPECT_TRUE(got.episode >= 1 && got.episode <= 9999) << label << " episode " << got.episode;
   } else {
     // Any return other than 1 must be exactly 0, and then neither output may have been written.
-    EXPECT_EQ(got, 0) << label;
-    EXPECT_EQ(season, kUntouchedSeason) << label << " wrote the season";
-    EXPECT_EQ(episode, kUntouchedEpisode) << label << " wrote the episode";
-  }
+    EXPECT_EQ(got.result, 0) << label;
+    expect_untouched(got, label);
+  }
+  return got.result == 1;
 }
 
 // Every prefix of a known name ends inside some pattern: a marker without its
@@ -187,11 +202,8 @@
         name += from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
       }
     }
-    // This call only counts successes; the range and no-write checks run in expect_in_range on an
-    // exact-size heap copy.
-    int season = 0, episode = 0;
-    recognised += tavro_season_episode(name.c_str(), &season, &episode);
-    expect_in_range(name, "random name " + std::to_string(i));
+    // The call that is checked is also the one that is counted.
+    if (expect_in_range(name, "random name " + std::to_string(i))) ++recognised;
     // The loop stops at the first failure so that one broken path does not print thousands of
     // identical messages.
     if (HasFailure()) return;
